The catalog tests check code page lookups across families, but not the lookups inside one family: FontsFor and FamilySupports go unchecked. Cover them for a family that mixes code pages, including one that lacks the page, so that a wrong or missing font is noticed.

The registry test ends by asking which families offer page 1 and expects the indices 1 and 3. That answer says which families qualify, but not which fonts inside them do. CFontCatalog also has FontsFor, which returns font names for one family and one code page, and FamilySupports, which answers yes or no for the same pair. If FontsFor returned a family's whole list, or stopped after its first match, the FamiliesFor(1) check would probably still pass.

I could put more checks into the registry test, but the fonts there depend on the built-in families and on files in a temporary directory. What I need is a family where one page occurs twice with another page in between. The catalog offers MutableFamilies for tests that make a catalogue by hand, so a separate test can state exactly that arrangement without files or the registry. The header comment describes the tests one by one, so it has to mention the new one as well.

The hand-made family "Mixed" holds "first" on page 1, "second" on page 3 and "third" on page 1. FontsFor(0, 1) must give "first" and "third" in that order. A lookup that stops early would give only "first", and one that does not filter would also give "second". FontsFor(0, 3) must give just "second", which proves that a match away from the front is found, and FamilySupports(0, 3) must be true for the same reason.

The other side is a family without the page. "Plain" holds two fonts on page 0, so FontsFor(1, 1) must be empty and FamilySupports(1, 1) false, even though family 0 does have page 1. This also catches a lookup that ignores its family index. I keep DefaultFontFor out of this test, because its declaration does not say clearly which font counts as first in a mixed family.

@@ -3,7 +3,8 @@
  * fake family whose middle font fails to open, and uses the recorded names and close counts to see
  * where the walk ends and that opened fonts are closed again. The second writes small font files
  * to a temporary directory, builds the catalog from the real registry and looks at family order,
- * font order and the lookups by code page.
+ * font order and the lookups by code page. The third fills a catalog by hand with a family of
+ * mixed code pages and looks at the lookups within one family.
  */
 #include "model/font_catalog.h"
 
@@ -137,5 +138,21 @@
   EXPECT_EQ(catalog.FamiliesFor(1), (std::vector<int>{1, 3}));
 }
 
+// A family can mix code pages, so a lookup within it has to pick out the fonts of one page.
+TEST(FontCatalog, LookupsWithinAFamilyOfMixedCodePages) {
+  CFontCatalog catalog;
+  catalog.MutableFamilies() = {
+      {"Mixed", {{"first", 1}, {"second", 3}, {"third", 1}}},
+      {"Plain", {{"fourth", 0}, {"fifth", 0}}},
+  };
+  // The fonts of page 1 lie on both sides of the one of page 3.
+  EXPECT_EQ(catalog.FontsFor(0, 1), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(catalog.FontsFor(0, 3), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(catalog.FamilySupports(0, 3));
+  // Page 1 is in the catalog, but not in this family.
+  EXPECT_TRUE(catalog.FontsFor(1, 1).empty());
+  EXPECT_FALSE(catalog.FamilySupports(1, 1));
+}
+
 }  // namespace
 }  // namespace tavolin
